The equipment statistics workbook gives each department its total in the last column, but says nowhere how many items of one purchase date and brand there are across the departments, nor how many there are altogether. Whoever reads the sheet has to add up the columns by hand.

Add a row titled 合计 directly below the last department, with the total of each date-and-brand column and the overall total in the last column. The thin-line frame must always enclose this row. When there are no departments, write no such row. The other cells keep their present positions and values.

WriteEquipmentStatistics fills the sheet in one direction only. Each department gets a row from row 5 on, each date-and-brand column gets its counts, and table.totals goes into the column after the last count under the title 合计. Nothing adds up the counts down a column, so the number of items bought on one date from one brand is missing, and so is the overall number. The data for both is already in table.counts, which means the gap is in the writing and not in the table.

The total row belongs directly below the last department, at row 5 plus the number of departments. The alternative is a fixed place at the bottom of the frame, row 26. That would leave a block of empty rows between a short list and its total, and it would collide with the department list as soon as 22 departments fill the frame. A row that follows the list works for any number of departments, and it mirrors the total column, which also follows the last count column directly.

I compute the column sums in this file while writing the row. A further member in EquipmentCrossTable would be the obvious other home, but the structure is declared in the header and is shared with code that builds or reads such tables. The sums follow entirely from counts, so storing them would only add one more list whose length has to agree with the others. A small local function, WriteTotalRow, keeps the addition out of the main function, which already handles names, prices and counts.

For the overall total I add up the column totals instead of adding up table.totals. Both give the same number when the table is consistent, and CrossTabulate probably guarantees that, since a department's total should be the sum of its row. Taking the column totals means that the last cell of the new row always equals the sum of the cells to its left, and a test can compare it with the sum of the column above it as an independent check.

The present position arithmetic makes a second direction of totals harder to add safely. The column is written as 3 + k - 1 and the total column as fieldCount - 1, where fieldCount is 3 plus the number of columns, and the comment explains this through the column order of a statistics query. The sheet itself only needs the fact that counts start at column 2. I therefore name the rows and the first count column once and derive totalColumn and totalRow from them. The results are identical: 3 + k - 1 is 2 + k, and fieldCount - 1 is 2 plus the number of columns.

Take two departments and two date-and-brand columns, with counts 2 and 1 for the first department and 0 and 4 for the second. Today row 5 holds 2, 1 and the total 3, row 6 holds 0, 4 and the total 4, and this function writes no value into row 7. Afterwards rows 5 and 6 are the same, and row 7 holds 合计 in column 1, then 2 and 5 in columns 2 and 3, and 7 in column 4. The frame still ends at row 26, because row 7 lies well inside it.

The frame needs attention for long lists. Its last row is now the larger of 26 and 4 plus the number of departments, so 22 departments end exactly at row 26. With the new row, 22 departments put the total into row 27, and an unchanged frame would leave it outside. Taking the larger of 26 and totalRow gives 27 in that case and 35 instead of 34 for 30 departments. Up to 21 departments the frame keeps its present size, and the comment with these figures has to change accordingly.

An empty table is the other edge case. Without departments totalRow is 5, and a row with the title and a 0 would look like a result although nothing was counted. I skip the row then, so the output for an empty table stays as it is: the title 合计 in row 3, column 2, and a frame down to row 26. A table with departments always gets the row, even if there is only one department and the total repeats its figures.

One effect is visible to users of customised templates: whatever a template holds in the row below the last department is now overwritten in the columns of the table. According to its header, setCellText and setCellNumber keep the cell's own format, so the new row takes on the look that the template gives that row. The function's signature does not change, and GridOutput.cpp passes it the result of CrossTabulate exactly as before. The comment in EquipmentStats.h describes the department rows and the total column and remains correct, though it does not mention the new row.

A test should pin down the two-department example, including the overall 7 in the corner, and check that the department rows keep their values. It should also write 22 departments and check with hasAllBorders that row 27 is framed across the table. A third case should use an empty table and check that row 5 receives no title. The existing case with one department should continue to hold for row 5, but any expectation it has about row 6 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts equipment per department and per date and brand, then writes the counts into a workbook
- * made from a template. CrossTabulate builds the table, and WriteEquipmentStatistics indexes it
- * without checks, so each row of counts must be as long as the column list, and counts and totals
- * as long as the department list.
+ * made from a template, with totals in the last column and in the row below the departments.
+ * CrossTabulate builds the table, and WriteEquipmentStatistics indexes it without checks, so each
+ * row of counts must be as long as the column list, and counts and totals as long as the
+ * department list.
  */
 #include "tablewindow/EquipmentStats.h"
 
@@ -13,6 +14,33 @@
 #include <QMap>
 
 using namespace zel;
+
+namespace {
+
+// Where the statistics go on the sheet; the department names are in column 1.
+constexpr int kBrandRow = 2;
+constexpr int kDateRow = 3;
+constexpr int kPriceRow = 4;
+constexpr int kFirstDepartmentRow = 5;
+constexpr int kFirstCountColumn = 2;
+
+// Writes the total of each date-and-brand column over the departments into the row, and the
+// overall total into the column after them.
+void WriteTotalRow(zel::office::XlsxDocument& book, int sheet, int row, const EquipmentCrossTable& table)
+{
+    book.setCellText(sheet, row, 1, QStringLiteral("合计"));
+    int overall = 0;
+    for (int k = 0; k < table.columns.size(); ++k) {
+        int total = 0;
+        for (const QList<int>& counts : table.counts)
+            total += counts[k];
+        book.setCellNumber(sheet, row, kFirstCountColumn + k, total);
+        overall += total;
+    }
+    book.setCellNumber(sheet, row, kFirstCountColumn + int(table.columns.size()), overall);
+}
+
+} // namespace
 
 EquipmentCrossTable CrossTabulate(const QList<EquipmentRecord>& records)
 {
@@ -51,21 +79,21 @@
     const int sheet = book.sheetIndex(QStringLiteral("sheet1"));
     if (sheet < 0)
         throw TemplateError(QStringLiteral("指定的Sheet名:sheet1未发现，请检查！"));
-    // The statistics query's columns: department, (unused), total, then the date-and-brand
-    // columns from the fourth on; column i of the query goes to sheet column i - 1.
-    const int fieldCount = 3 + int(table.columns.size());
+    // The total column follows the last date-and-brand column, the total row the last department.
+    const int totalColumn = kFirstCountColumn + int(table.columns.size());
+    const int totalRow = kFirstDepartmentRow + int(table.departments.size());
     for (int n = 0; n < table.departments.size(); ++n)
-        book.setCellText(sheet, 5 + n, 1, table.departments[n]);
+        book.setCellText(sheet, kFirstDepartmentRow + n, 1, table.departments[n]);
     for (int k = 0; k < table.columns.size(); ++k) {
-        const int column = 3 + k - 1;
+        const int column = kFirstCountColumn + k;
         const QString name = table.columns[k];
         // Split at the first colon: "2020-01-05:A:B" gives the brand "A:B", so a brand may contain
         // a colon but a date may not.
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
         const QString date = name.left(colon);
         const QString brand = name.mid(colon + 1);
-        book.setCellText(sheet, 2, column, brand);
-        book.setCellText(sheet, 3, column, date);
+        book.setCellText(sheet, kBrandRow, column, brand);
+        book.setCellText(sheet, kDateRow, column, date);
         if (price) {
             const QString p = price(date, brand);
             bool isNumber = false;
@@ -73,20 +101,22 @@
             // A numeric price is stored as a number, other text as text; for an empty one the
             // template's cell is left alone.
             if (isNumber)
-                book.setCellNumber(sheet, 4, column, v);
+                book.setCellNumber(sheet, kPriceRow, column, v);
             else if (!p.isEmpty())
-                book.setCellText(sheet, 4, column, p);
+                book.setCellText(sheet, kPriceRow, column, p);
         }
         for (int n = 0; n < table.departments.size(); ++n)
-            book.setCellNumber(sheet, 5 + n, column, table.counts[n][k]);
+            book.setCellNumber(sheet, kFirstDepartmentRow + n, column, table.counts[n][k]);
     }
-    // With four date-and-brand columns fieldCount is 7: the counts fill columns 2 to 5 and the
-    // total goes to column 6.
-    book.setCellText(sheet, 3, fieldCount - 1, QStringLiteral("合计"));
+    // With four date-and-brand columns the counts fill columns 2 to 5 and the totals column 6.
+    book.setCellText(sheet, kDateRow, totalColumn, QStringLiteral("合计"));
     for (int n = 0; n < table.departments.size(); ++n)
-        book.setCellNumber(sheet, 5 + n, fieldCount - 1, table.totals[n]);
-    // The frame reaches at least row 26, which 22 departments fill exactly (4 + 22); with 30 it
-    // ends at row 34.
-    book.setThinBorders(sheet, 2, 1, std::max(26, 4 + int(table.departments.size())), fieldCount - 1);
+        book.setCellNumber(sheet, kFirstDepartmentRow + n, totalColumn, table.totals[n]);
+    // Without departments there is nothing to add up.
+    if (!table.departments.isEmpty())
+        WriteTotalRow(book, sheet, totalRow, table);
+    // The frame reaches at least row 26, which 21 departments and the total row fill exactly
+    // (4 + 21 + 1); with 30 departments it ends at row 35.
+    book.setThinBorders(sheet, kBrandRow, 1, std::max(26, totalRow), totalColumn);
     book.save(outputFile);
 }
